When a check in the query string tests fails, the report often does not identify the text that failed. Texts and messages are printed raw, so carriage returns, quotes and invalid UTF-8 bytes come out garbled. Some checks on randomly edited texts print no text, and the concurrent test gives only a total. That test also reads a location that may be absent. A failure should show the exact text in a form that can be pasted into a C++ string literal, and an error without a location should be reported as a mismatch. What passes today must still pass.

These tests compare exact messages and positions, and they do so on texts where single bytes matter. When a check fails, the first thing I need is the exact text, because I want to parse it again or turn it into a new table row. At present the failure output does not give me that reliably.

The cause is that the output streams the strings as they are. operator<< for Want puts w.message between two quote characters without escaping anything, and its own comment admits that the reader has to repair the result by hand. ErrorsForEveryText streams c.text raw, Errors streams the text and e.Message raw, and the test with random edits streams text raw.

Take the text "{a\r^}" as an example. Under the present lines a failure prints "text: {a", then a real carriage return, then "^}", so a terminal probably overwrites the start of the line. Under the new lines the same failure prints text: "{a\r^}" with the backslash and the letter r visible, and that literal denotes the same bytes.

Messages have the same problem in a less obvious way. Suppose a message contains a double quote, a letter a, a backslash, the letter n, a letter b and another double quote. Today it is printed unchanged between the outer quotes. Pasted into source, the inner quote ends the literal early, and without the quotes the backslash and n would turn into a real line feed. With escaping, the inner part reads \"a\\nb\" and survives the round trip.

Invalid UTF-8 is the worst case. A stray 0xFF byte and a real U+FFFD usually look the same once a terminal or log viewer has decoded them, yet they are different inputs. Printed byte by byte, the first becomes \377 and the second becomes \357\277\275, so the difference is visible in plain ASCII.

So I want one helper, Literal, that writes a string as a C++ string literal, and I want the failure output for these texts and messages to go through it. Printable ASCII stays readable. Quotes, backslashes, line feeds, carriage returns and tabs get their usual escapes, and any other byte becomes a backslash with three octal digits.

I choose octal over hexadecimal deliberately. A hexadecimal escape in C++ has no maximum length, so the byte 0xFF followed by the letter a would be written as \xFFa and read back as a single oversized escape. An octal escape takes at most three digits, and by always writing all three I keep even a following digit separate: the byte 1 followed by the character 7 gives \0017.

The obvious alternative is ::testing::PrintToString, which already escapes a std::string. As far as I know, it can add a second "As Text" line when the string holds valid non-ASCII UTF-8, and that would break the one-line brace form which operator<< for Want produces. It also splits literals to deal with the hexadecimal problem. A small helper with one fixed form is easier to rely on here, and it can be tested directly.

In the test with random edits, escaping alone is not enough. The two ASSERT_GE checks on Line and Column stream nothing, and neither does the ASSERT_NE on the tree. A failure there stops the run without naming the text at all, so these three checks need the text as well. The streamed operands of a gtest assertion are evaluated only on failure, so building the literal adds nothing to a passing round.

ConcurrentParsesAgree has a similar gap. It increments one atomic counter and finally expects 0, so a failure reports a number such as 3 and leaves me to guess which texts differed. I would rather keep one atomic count per row of cases and check each of them after the join. The condition that counts a mismatch stays the same, so the test is exactly as strict as before, and a failing row prints its own text.

I also considered calling EXPECT_EQ inside the worker threads, since that would show the differing errors too. With eight threads and five rounds, one broken row could then print up to forty interleaved reports. The existing design, where threads only count and the main thread checks, is the better one to keep. A vector of std::atomic<int> built with its size never needs to move its elements, and each count starts at zero.

The same test has a real defect in how it flattens errors. It reads e.Location[0] without looking at the size, so an error with no location is undefined behaviour, where Errors records 0, 0 instead. A crash in a worker thread would hide the very fault the test should report. I move the flattening into Collect, which uses the 0, 0 fallback, and let both callers share it. Errors keeps its non-fatal checks on the result and on the number of locations. For an error without a location, the concurrent test then compares 0, 0 with the expected position and counts a mismatch.

The printed form deserves a test of its own, because a wrong escape would only be noticed while someone is chasing another failure. It should pin the empty string, plain text, quotes with backslashes, the three named control characters, a byte followed by a hexadecimal digit, a low byte followed by a digit, and the three bytes of U+FFFD. It should also print one Want through gtest, so that the brace form itself is held to an exact string. The missing-location path in Collect gets no direct case, since that would mean building an error result by hand, and I only know how these tests read that type.

Two comments need care. The one above operator<< says that the message is written raw, which stops being true, and the file's opening comment lists what the other tests cover, so it should mention the printed form. The parser and the expected values are not involved, so texts that pass now should still pass. The visible differences are in the failure output, in one more test, and in a missing location being counted instead of read out of bounds.

@@ -3,9 +3,9 @@
  * messages and positions. One table, Cases(), feeds three tests: one checks each text in turn, one
  * parses them from eight threads at once and expects the same answers, and one uses them as seeds
  * for random edits where only the shape of the result is checked. The other tests cover what a
- * returned document keeps alive, the nesting limit with the exact token that breaks it, and the
- * stack that a text at the limit may use. An empty error list stands for a text that must parse,
- * so accepted and rejected texts share one format.
+ * returned document keeps alive, the nesting limit with the exact token that breaks it, the stack
+ * that a text at the limit may use, and the form in which a failed check prints its text. An empty
+ * error list stands for a text that must parse, so accepted and rejected texts share one format.
  */
 #include "graphql/parse/query_string.h"
 
@@ -34,31 +34,77 @@
   bool operator==(const Want&) const = default;
 };
 
+// Writes a string as a C++ string literal, quotes included, so that a text or message from a
+// failed check can be pasted into a table row and gives the same bytes again.
+std::string Literal(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else {
+          // Octal and always three digits: a hexadecimal escape has no maximum length and would
+          // swallow a following "a" or "1".
+          out += '\\';
+          out += static_cast<char>('0' + (byte >> 6));
+          out += static_cast<char>('0' + ((byte >> 3) & 7));
+          out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // gtest picks this up to print a failed comparison, in the brace form the table uses. The message
-// is written raw, so quotes, backslashes and line feeds in it need escaping before it goes into a
-// table row.
+// is escaped, so the output can go into a table row as it stands.
 std::ostream& operator<<(std::ostream& os, const Want& w) {
-  return os << "{\"" << w.message << "\", " << w.line << ", " << w.column << "}";
-}
-
-// Flattens a parse result into comparable values; a text that parses gives an empty vector. The
-// checks inside are non-fatal, because a function that returns a value cannot use the ASSERT
-// forms.
-std::vector<Want> Errors(const std::string& text) {
-  QueryResult r = QueryString(text);
-  EXPECT_NE(r.ok(), r.error != nullptr) << "exactly one of document and error: " << text;
+  return os << "{" << Literal(w.message) << ", " << w.line << ", " << w.column << "}";
+}
+
+// Flattens a parse result into comparable values; a text that parses gives an empty vector. It
+// checks nothing itself, so threads can call it as well.
+std::vector<Want> Collect(const QueryResult& r) {
   std::vector<Want> got;
   if (r.error) {
     for (const auto& e : r.error->Errors) {
-      EXPECT_EQ(e.Location.size(), 1u) << e.Message;
-      // An error without a location has already failed the check above. It is recorded at 0, 0,
-      // which no table row uses, so indexing an empty list is avoided and the comparison fails
-      // too.
+      // An error without a location is recorded at 0, 0, which no table row uses, so indexing an
+      // empty list is avoided and the comparison fails.
       got.push_back({e.Message, e.Location.empty() ? 0 : e.Location[0].Line,
                      e.Location.empty() ? 0 : e.Location[0].Column});
     }
   }
   return got;
+}
+
+// Parses a text and returns its errors. The checks inside are non-fatal, because a function that
+// returns a value cannot use the ASSERT forms.
+std::vector<Want> Errors(const std::string& text) {
+  QueryResult r = QueryString(text);
+  EXPECT_NE(r.ok(), r.error != nullptr) << "exactly one of document and error: " << Literal(text);
+  if (r.error) {
+    for (const auto& e : r.error->Errors) {
+      EXPECT_EQ(e.Location.size(), 1u) << Literal(e.Message);
+    }
+  }
+  return Collect(r);
 }
 
 // The tokens the grammar takes as a name, in the order the runtime prints them in an "expecting"
@@ -270,7 +316,7 @@
 TEST(QueryStringTest, ErrorsForEveryText) {
   // A mismatch does not stop the loop, so one run shows every text whose errors changed.
   for (const Case& c : Cases()) {
-    EXPECT_EQ(Errors(c.text), c.errors) << "text: " << c.text;
+    EXPECT_EQ(Errors(c.text), c.errors) << "text: " << Literal(c.text);
   }
 }
 
@@ -295,6 +341,23 @@
   }
   // Without the flag the loop would also pass if the lexer dropped comments altogether.
   EXPECT_TRUE(sawComment);
+}
+
+// A wrong escape would mislead whoever is chasing another failure, so the printed form is held to
+// exact strings too.
+TEST(QueryStringTest, FailedTextsPrintAsLiterals) {
+  EXPECT_EQ(Literal(""), R"("")");
+  EXPECT_EQ(Literal("{a}"), R"("{a}")");
+  EXPECT_EQ(Literal("{a(x: \"\\q\")}"), R"("{a(x: \"\\q\")}")");
+  EXPECT_EQ(Literal("{a\r\n\t^}"), R"("{a\r\n\t^}")");
+  // The character after an escaped byte stays a character of its own.
+  EXPECT_EQ(Literal("\xFF" "a"), R"("\377a")");
+  EXPECT_EQ(Literal("\x01" "7"), R"("\0017")");
+  // U+FFFD itself, which must not look like the bad byte above.
+  EXPECT_EQ(Literal("\xEF\xBF\xBD"), R"("\357\277\275")");
+  // The backslash and the "n" are two characters of the message, not a line feed.
+  EXPECT_EQ(::testing::PrintToString(Want{"at '\"a\\nb\"'", 1, 3}),
+            R"({"at '\"a\\nb\"'", 1, 3})");
 }
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -464,19 +527,19 @@
     }
     QueryResult r = QueryString(text);
     // Fatal, so the run stops at the first bad text and prints it.
-    ASSERT_NE(r.ok(), r.error != nullptr) << text;
+    ASSERT_NE(r.ok(), r.error != nullptr) << Literal(text);
     if (r.error) {
-      ASSERT_FALSE(r.error->Errors.empty()) << text;
+      ASSERT_FALSE(r.error->Errors.empty()) << Literal(text);
       for (const auto& err : r.error->Errors) {
-        ASSERT_FALSE(err.Message.empty()) << text;
+        ASSERT_FALSE(err.Message.empty()) << Literal(text);
         // Comes before the two checks below, which index the first location.
-        ASSERT_EQ(err.Location.size(), 1u) << text << ": " << err.Message;
+        ASSERT_EQ(err.Location.size(), 1u) << Literal(text) << ": " << Literal(err.Message);
         // Positions count from 1, so a 0 would mean a location that was never filled in.
-        ASSERT_GE(err.Location[0].Line, 1u);
-        ASSERT_GE(err.Location[0].Column, 1u);
+        ASSERT_GE(err.Location[0].Line, 1u) << Literal(text) << ": " << Literal(err.Message);
+        ASSERT_GE(err.Location[0].Column, 1u) << Literal(text) << ": " << Literal(err.Message);
       }
     } else {
-      ASSERT_NE(r.document->tree(), nullptr);
+      ASSERT_NE(r.document->tree(), nullptr) << Literal(text);
     }
   }
 }
@@ -490,8 +553,9 @@
   const auto& cases = Cases();
   std::vector<std::vector<Want>> want;
   for (const auto& c : cases) want.push_back(c.errors);
-  // The threads only count differences, and the single check is made after all of them have ended.
-  std::atomic<int> mismatches{0};
+  // One count for each row, since a bare total would not say which text went wrong. The threads
+  // only count differences, and the checks are made after all of them have ended.
+  std::vector<std::atomic<int>> mismatches(cases.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // The loop variable is captured by value, because it changes while the threads run; everything
@@ -504,21 +568,17 @@
           // still covers each row once per round.
           size_t k = (i + static_cast<size_t>(t) * 7) % cases.size();
           QueryResult r = QueryString(cases[k].text);
-          std::vector<Want> got;
-          if (r.error) {
-            for (const auto& e : r.error->Errors) {
-              got.push_back({e.Message, e.Location[0].Line, e.Location[0].Column});
-            }
-          }
           // Compares both halves of the result: the exact errors, and a document exactly when none
           // are expected.
-          if (got != want[k] || r.ok() != want[k].empty()) mismatches++;
+          if (Collect(r) != want[k] || r.ok() != want[k].empty()) mismatches[k]++;
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(mismatches[i].load(), 0) << "text: " << Literal(cases[i].text);
+  }
 }
 
 }  // namespace
